The frame-opening tests leave the plaintext length that the decryption reports only partly checked. A length one byte past the message is refused, but no test covers a length equal to the message, or one shorter than the bytes actually written. No frame carries a payload with a null in it, and none is as long as a Noise message may be. An opener that ended the payload at a null, or refused a full-length plaintext, would still pass. Please cover these cases, and keep the existing refusal check, so that truncated or padded payloads are caught.

`native_open_frame` gives the decryption a buffer as long as the whole message, and the decryption returns how many of those bytes are plaintext. That returned length is the only thing that tells the opener where the payload ends. The tests already check what the opener hands over, through `strip_tag`, but they are thin on what it does with the number it gets back. The need is for test coverage. I have no sign that the opener itself is wrong.

The first weak spot is the table of frame bodies. Its payloads near the top are `hello` and the empty string, and `strip_tag` writes only the plaintext into a buffer that starts as zeros. An opener that read the buffer as a C string would therefore find a null exactly where the plaintext ends, and would pass. With the body `"\x01\0b"` plus the tag, the reported length is 3 and the right payload is the 2 bytes null and `b`, whereas a C-string reading would stop after the lane byte and give an empty payload. A second row whose payload is `a` and a null catches an opener that trims trailing zeros as if they were padding.

The second weak spot is the boundary of the length check. The present overlong function returns `message.size() + 1`, which is 5 for the 4-byte body `"\x01" "abc"`, and the test expects the error "noise decrypt: plaintext longer than its message". That pins one side of the comparison only. If the opener compared with greater-or-equal, 5 would still be refused and this test would still pass, although a reported length of 4 would wrongly be refused too. The error text says "longer", so a plaintext exactly as long as its message has to open, and here it gives the ops lane with the payload `abc`.

To choose the length freely, I want a stand-in other than `strip_tag`, because `strip_tag` always reports the message less its tag and so can never reach the full length. I add `reports_length`, which copies the message into the buffer and returns whatever length it was built with. Giving `strip_tag` an extra parameter would mix two jobs, since it also verifies the tag. The existing overlong function is the same idea with a fixed answer, so that test can use `reports_length(5)` and keep its body and its expected error.

Copying the whole message matters for the short lengths. With `strip_tag` everything past the plaintext is still zero, but with `reports_length(3)` the buffer holds `"\x01" "abc"` and only its first 3 bytes count. The payload must be `ab`, and a stray `c` would show that the opener reads beyond the reported plaintext. A length of 1 leaves just the lane byte, which is a valid message with an empty payload. A length of 0 leaves no lane byte, so the result is "unknown lane byte" even though the buffer begins with a valid one.

The last case is size. A Noise message is at most 65,535 bytes, and after the 16-byte tag and the lane byte that leaves 65,518 bytes of payload. I build that plaintext with `native_plaintext`, append a tag of `#`, assert that the body has exactly `kNativeMaxNoiseMessage` bytes, and open it with `strip_tag`. This would catch a buffer or a length type too small for a full frame. It gets its own test and not a table row, because the table prints each body in its trace and a failure there would bury the message under 65 thousand characters.

The expectations follow from the declared contract: the opener gives what `native_open_plaintext` gives for the plaintext that the decryption reported, and that function keeps a copy of the payload. So I expect all of them to hold with the opener as it is, and no production code has to change. If one fails, the opener is at fault and the expectation should stay.

The only other thing to touch is the includes. The new stand-in calls `std::copy`, as `strip_tag` does, so I include `<algorithm>` directly and do not depend on another header bringing it in. Each length case puts its length in the trace, so that a failure names the boundary it concerns.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -107,6 +108,15 @@
   return message.size();
 }
 
+// Copies the whole message into the buffer and reports `length` bytes of plaintext, whatever was
+// written, so a test can choose the reported length freely.
+NativeDecrypt reports_length(std::size_t length) {
+  return [length](std::string_view message, std::span<char> out) -> Result<std::size_t> {
+    std::copy(message.begin(), message.end(), out.begin());
+    return length;
+  };
+}
+
 TEST(NativeOpenFrame, DecryptsThenReadsLaneAndPayload) {
   const std::string tag(kNativeTagSize, '#');
   struct Case {
@@ -119,6 +129,9 @@
   const Case cases[] = {
       {"\x01" "hello" + tag, NativeMessage{Lane::Ops, "hello"}},
       {"\x02" + tag, NativeMessage{Lane::Presence, ""}},
+      // The unused end of the buffer is zeros too, so a null must not be taken for the payload's end.
+      {std::string("\x01\0b", 3) + tag, NativeMessage{Lane::Ops, std::string("\0b", 2)}},
+      {std::string("\x03" "a\0", 3) + tag, NativeMessage{Lane::Beam, std::string("a\0", 2)}},
       {tag, fail("unknown lane byte")},
       {"\x04" + tag, fail("unknown lane byte")},
       {"", fail("noise decrypt: message shorter than its tag")},
@@ -134,10 +147,34 @@
 // The body has 4 bytes and the function claims to have written 5. The claimed length must be
 // checked before use, or the payload would be read past the end of the buffer.
 TEST(NativeOpenFrame, RefusesAPlaintextLengthPastTheBuffer) {
-  const NativeDecrypt overlong = [](std::string_view message, std::span<char>) -> Result<std::size_t> {
-    return message.size() + 1;
+  EXPECT_EQ(native_open_frame(reports_length(5), "\x01" "abc"),
+            fail("noise decrypt: plaintext longer than its message"));
+}
+
+// The buffer always holds all 4 bytes of the body, but only the reported ones are plaintext. A
+// length equal to the buffer's is still valid.
+TEST(NativeOpenFrame, ReadsOnlyTheReportedLength) {
+  struct Case {
+    std::size_t length;
+    Result<NativeMessage> expected;
   };
-  EXPECT_EQ(native_open_frame(overlong, "\x01" "abc"), fail("noise decrypt: plaintext longer than its message"));
+  const Case cases[] = {
+      {0, fail("unknown lane byte")},
+      {1, NativeMessage{Lane::Ops, ""}},
+      {3, NativeMessage{Lane::Ops, "ab"}},
+      {4, NativeMessage{Lane::Ops, "abc"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(native_open_frame(reports_length(c.length), "\x01" "abc"), c.expected);
+  }
+}
+
+TEST(NativeOpenFrame, OpensTheLongestNoiseMessage) {
+  const std::string largest(kNativeMaxPayload, 'p');
+  const std::string body = native_plaintext(Lane::Beam, largest) + std::string(kNativeTagSize, '#');
+  ASSERT_EQ(body.size(), kNativeMaxNoiseMessage);
+  EXPECT_EQ(native_open_frame(strip_tag, body), (NativeMessage{Lane::Beam, largest}));
 }
 
 }  // namespace
